When a TOML document is refused, the error says what is wrong but not where, so a user with a long config file has to search for the mistake. Refusals from the character scan and from toml++ should also give the line number, after the existing text.

Both kinds of refusal throw away a position that is already known. In `ascii_toml` the `refuse` lambda captures nothing and builds "not valid TOML: " plus `why`, although the scan keeps its offset in `i`. In `TomlDocument::parse` the two branches around `toml::parse(*ascii)` use only `description()` of the toml++ error, although a `toml::parse_error` also carries a `source()` region whose `begin.line` counts from 1. `Error::message` is the text that a user sees, and the program parses a user's own config file this way, so the missing line matters.

For the scan, I declare `i` before `refuse` and let the lambda capture it by reference. The line is then one more than the number of '\n' characters in `text.substr(0, i)`. Counting on refusal is simpler than keeping a running counter in the loop, because a valid document pays nothing and no path that advances `i` can forget to update the counter. For toml++, one lambda taking the error serves both the exception branch and the other one, so the wording cannot drift between them.

I report the line and not the column. toml++ reads the ASCII copy, where an escape can be longer than the character it replaces, so its columns may not match the user's text. Line numbers match as long as the copy keeps every line break, which I believe it does but which a test should confirm. CR LF counts once, since only '\n' is counted. If a string is still open at the end of the text, the scan's line is where the text ends, not where the string starts.

If `refuse` gets "a control character" while `i` stands after two line breaks, the message today is "not valid TOML: a control character", and it becomes "not valid TOML: a control character (line 3)". For `'é' = 1` followed by `"\u00E9" = 2`, the message today is the prefix and the toml++ description; it should then also end in " (line 2)". The number goes at the end so that the start of each message stays as it is. Tests should pin down one refusal from each source, one of them below a multi-line string with characters beyond ASCII, and one text with CR LF.

@@ -88,14 +88,18 @@
 // comment an "x": toml++ then never meets one, and the copy is valid TOML exactly
 // when the text is, with the same keys and values.
 Result<std::string> ascii_toml(std::string_view text) {
-  const auto refuse = [](const char* why) {
-    return make_error(ErrorKind::parse, std::string("not valid TOML: ") + why);
+  std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  // A refusal names the line that the scan has reached, counted from 1.
+  const auto refuse = [&](const char* why) {
+    const std::string_view before = text.substr(0, i);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return make_error(ErrorKind::parse, "not valid TOML: " + std::string(why) + " (line " +
+                                            std::to_string(line) + ")");
   };
   enum class State { normal, comment, basic, ml_basic, literal, ml_literal };
   State state = State::normal;
   std::string out;
   out.reserve(text.size());
-  std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   const auto run_of = [&](char q) {
     std::size_t n = 0;
     while (i + n < text.size() && text[i + n] == q) ++n;
@@ -501,15 +505,21 @@
 Result<TomlDocument> TomlDocument::parse(std::string_view text) {
   auto ascii = detail::ascii_toml(text);
   if (!ascii) return ascii.error();
+  // The ASCII copy has the lines of the text but not its columns, so only the line is given.
+  const auto refused = [](const toml::parse_error& e) {
+    return make_error(ErrorKind::parse, "not valid TOML: " + std::string(e.description()) +
+                                            " (line " + std::to_string(e.source().begin.line) +
+                                            ")");
+  };
 #if TOML_EXCEPTIONS
   try {
     (void)toml::parse(*ascii);
   } catch (const toml::parse_error& e) {
-    return make_error(ErrorKind::parse, "not valid TOML: " + std::string(e.description()));
+    return refused(e);
   }
 #else
   if (auto r = toml::parse(*ascii); !r) {
-    return make_error(ErrorKind::parse, "not valid TOML: " + std::string(r.error().description()));
+    return refused(r.error());
   }
 #endif
 
